Opening a key relative to the open key, with creation allowed, can bring back a key that someone else has removed. If the open key has been deleted from the store in the meantime, OpenKey creates it again together with the requested subkey and returns true. The deletion is silently undone, although the caller only asked for something inside a key it believed was there. In that case OpenKey should return false and leave the store untouched, also for an empty key argument. Paths that start with a backslash, or are given when no key is open, should still create every missing key.

TRegistry remembers its open key as a path of names in current, not as a handle. When a key argument has no leading backslash and a key is open, resolve copies current and appends the names from the argument. The result is a plain KeyPath counted from the root. Nothing in it says which leading names came from the open key and which ones the caller actually asked for.

That loss matters in OpenKey. When the lookup does not find the path and canCreate is set, OpenKey calls Store::Update with a function that runs EnsureKey on the full path. EnsureKey creates whatever is missing, starting at the root. If another process has removed the open key in the meantime, its name is simply one more missing name, so it is created again along with the new subkey.

Take A\B as the open key and suppose another process deletes B while A remains. The caller then calls OpenKey("C", true). Today resolve gives the names A, B and C, the lookup fails, and EnsureKey creates B and C. OpenKey returns true with A\B\C selected. B is back in the store without the values it used to hold, and the process that deleted it has no hint that this happened.

An empty argument shows the same thing more plainly. With A\B open, OpenKey("", true) resolves to A\B itself. If B has been removed, the present code creates it again and reports success, although the caller named no new key at all. On Windows a handle to a deleted key cannot be used to create subkeys; the call fails with ERROR_KEY_DELETED. A relative open should behave the same way here.

The place that knows how a path was formed is resolve, because it tests the leading backslash and the open flag. I therefore let it return a small struct, Resolved, that holds the path and a flag fromOpenKey. The flag is set in exactly the branch that copies current. An argument with a leading backslash, or one given while no key is open, leaves the flag false.

The alternative is to keep the return type and repeat the test in OpenKey, something like open and not starting with a backslash. It would be shorter, but the rule for what counts as relative would then stand in two places. If one of them changed later, creation could judge a path by a different rule from the one that built it. Returning both facts together avoids that, at the price of touching the other two callers of resolve.

The check itself has to run inside the function passed to Store::Update. OpenKey does have content from its earlier read, and looking for the open key there would be easy. However, that content is from before the lock is taken, and another process can delete the key between the read and the update. Only the tree that Update hands over is the one that will be written, so only a lookup in that tree decides the matter.

I put the creation into a member function of Impl called create, which takes the store and the resolved key. When fromOpenKey is set, it looks up current in the locked content and returns Change::Refused if the key is missing. Otherwise it runs EnsureKey as today. Update returns false for a refused change, and OpenKey already turns a false from Update into its own false, so callers get a result that they must handle anyway. I prefer this to throwing, because the header promises false with nothing raised when a key cannot be created.

The check compares against current, so current must still be the old open key when create runs. It is, since select is called only after the key has been found or created. The same order means that a refused open leaves the previous selection as it was, including its path. A caller that wants to rebuild the tree can pass a full path with a leading backslash, or close the key and open the path from the root.

With the new lines, OpenKey("C", true) in the example still resolves to A, B and C, now with fromOpenKey set. The lookup of A\B under the lock finds nothing, the change is refused, and OpenKey returns false with B still absent. By contrast, OpenKey("\\A\\B\\C", true) has fromOpenKey false, so EnsureKey creates B and C and the call returns true, exactly as before.

Some neighbouring cases need a look. If the root itself is the open key, current is empty, and looking up an empty path should give the root, so a relative open from there can still create keys. The existing code already relies on that when it opens the root. If another process has already made the wanted key by the time the lock is held, the open key above it necessarily exists too. EnsureKey then reports nothing created, and Update succeeds without rewriting the file.

One situation stays indistinguishable: the open key is deleted and then made again by someone else before the relative open. A path of names cannot tell the new key from the old one, so the call proceeds in the new key. I consider that acceptable, because creating a subkey there no longer undoes a deletion. Telling the two apart would need an identity for each key in the store, which goes far beyond this problem.

OpenKeyReadOnly and KeyExists never create anything, so they have no use for the flag. If the open key is gone, a path through it is not found in the content, and both return false as they do now. They only have to take the path out of the struct. Existing callers should not notice the change: the benchmark closes its key before it opens the next family with creation allowed, and the shared family-key helper in Felles.cpp also calls CloseKey, though the order of its calls there still has to be checked.

A test should open A\B through one TRegistry, remove B from the store file, and then call OpenKey("C", true). It should expect false, an unchanged CurrentPath, and KeyExists("\\A\\B") still false. The same should hold for an empty argument. Two more cases guard the other side: a path with a leading backslash must recreate the whole chain, and a relative open must still create its subkey while the open key exists. Since the header offers no way to delete a key, the test has to rewrite the store file or go through Store::Update.

@@ -68,21 +68,31 @@
     bool readOnly = false;
     KeyPath current;
 
+    // The key an argument names, as a path from the root, and whether that path was reached
+    // through the open key. The names of the open key are then only a starting point: they are
+    // not keys the caller asked for.
+    struct Resolved {
+        KeyPath path;
+        bool fromOpenKey = false;
+    };
+
     // The path a key argument names: from the root when it starts with a backslash or no key is
     // open, else from the open key. A trailing backslash names the same key. None beyond the
     // registry's limits.
-    std::optional<KeyPath> resolve(std::string_view key) const {
+    std::optional<Resolved> resolve(std::string_view key) const {
         // With A\B open, "C\" gives A\B\C, "\C" gives C, an empty argument gives A\B and a lone
         // backslash gives the root.
-        KeyPath path;
-        if (key.starts_with('\\'))
+        Resolved result;
+        if (key.starts_with('\\')) {
             key.remove_prefix(1);
-        else if (open)
-            path = current;
+        } else if (open) {
+            result.path = current;
+            result.fromOpenKey = true;
+        }
         if (key.ends_with('\\'))
             key.remove_suffix(1);
         if (key.empty())
-            return path;
+            return result;
         while (true) {
             const std::size_t slash = key.find('\\');
             auto name = storedName(key.substr(0, slash));
@@ -90,15 +100,31 @@
             // name. The length is taken after conversion, on the name as it will be stored.
             if (!name || name->empty() || registry::NameLength(*name) > registry::kMaxKeyNameLength)
                 return std::nullopt;
-            path.push_back(std::move(*name));
+            result.path.push_back(std::move(*name));
             // The names of the open key count too, so a short relative path can still exceed the
             // depth.
-            if (path.size() > registry::kMaxKeyDepth)
+            if (result.path.size() > registry::kMaxKeyDepth)
                 return std::nullopt;
             if (slash == std::string_view::npos)
-                return path;
+                return result;
             key.remove_prefix(slash + 1);
         }
+    }
+
+    // Creates the key with every missing key above it. False when the store cannot be changed, or
+    // when the key was reached through an open key that is no longer in the store. Must run before
+    // select, while current is still the key the argument was resolved from.
+    bool create(const Store& store, const Resolved& key) const {
+        return store.Update([&](Key& root) {
+            // Update reads the store afresh under its lock, so another process may have removed
+            // the open key since the caller looked. EnsureKey would bring it back along with the
+            // new key, undoing that removal.
+            if (key.fromOpenKey && !registry::FindKey(root, current))
+                return Change::Refused;
+            // Another process may also have made the key already. EnsureKey then creates nothing,
+            // and Update succeeds without rewriting the file.
+            return registry::EnsureKey(root, key.path) ? Change::Changed : Change::Unchanged;
+        });
     }
 
     void select(KeyPath path, bool forReadingOnly) {
@@ -180,8 +206,8 @@
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     if (impl_->root != HKEY_LOCAL_MACHINE)
         return false;
-    auto path = impl_->resolve(key);
-    if (!path)
+    auto target = impl_->resolve(key);
+    if (!target)
         return false;
     const Store store = Store::Machine();
     const auto content = contentToOpen(store);
@@ -192,22 +218,16 @@
     // As on Windows, a key is not opened with more rights than the account holds.
     if (full && !store.MayWrite())
         return false;
-    if (!registry::FindKey(*content, *path)) {
+    if (!registry::FindKey(*content, target->path)) {
         // A key opened for reading may still be created, so the right to write is asked for here
         // as well.
         if (!canCreate || !store.MayWrite())
             return false;
-        const bool made = store.Update([&](Key& root) {
-            // Update reads the store afresh under its lock, so another process may have made the
-            // key since the check above. EnsureKey then creates nothing, and Update succeeds
-            // without rewriting the file.
-            return registry::EnsureKey(root, *path) ? Change::Changed : Change::Unchanged;
-        });
-        if (!made)
+        if (!impl_->create(store, *target))
             return false;
     }
     // Selected last, so a failed open leaves the previously open key as it was.
-    impl_->select(std::move(*path), !full);
+    impl_->select(std::move(target->path), !full);
     return true;
 }
 
@@ -216,13 +236,13 @@
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
     if (impl_->root != HKEY_LOCAL_MACHINE)
         return false;
-    auto path = impl_->resolve(key);
-    if (!path)
+    auto target = impl_->resolve(key);
+    if (!target)
         return false;
     const auto content = contentToOpen(Store::Machine());
-    if (!content || !registry::FindKey(*content, *path))
-        return false;
-    impl_->select(std::move(*path), true);
+    if (!content || !registry::FindKey(*content, target->path))
+        return false;
+    impl_->select(std::move(target->path), true);
     return true;
 }
 
@@ -237,11 +257,11 @@
 bool TRegistry::KeyExists(std::string_view key) {
     if (impl_->root != HKEY_LOCAL_MACHINE)
         return false;
-    const auto path = impl_->resolve(key);
-    if (!path)
+    const auto target = impl_->resolve(key);
+    if (!target)
         return false;
     const auto content = contentToOpen(Store::Machine());
-    return content && registry::FindKey(*content, *path);
+    return content && registry::FindKey(*content, target->path);
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
